The tables in makesounds carry rules that nothing enforces. A note partial that does not fit whole into its loop clicks on every repetition, a tone above half the sample rate comes out as a different pitch, and chord voices that are too loud together clip. Today such a row goes into the bank without a word, and the mistake is only noticed by ear, long after the build. Please make the tool refuse a row that breaks one of these rules, or whose wave is silent, with a message naming the row and the fault. The bank made from the present tables must stay the same.

The tool turns hand-written rows of numbers into waves, and these rows get tuned by hand. The code that consumes them trusts every number. additive sums whatever partials it is given, noteWave derives the loop length from timbre.cycles and passes the rest on, and click takes its length straight from shape.lengthMs. The rules that make a row sound right live only in comments, such as the one saying that the partials 2.75 and 5.25 of octave 5 fit whole into four periods.

The cost of a mistake is that it stays quiet. A wrong ratio still gives finite samples of the right count, so the wave looks healthy to everything that comes after. WaveBank::add throws for a bad name, rate or length and for a duplicate, but it cannot know that a loop does not join itself. The knowledge needed to judge a row exists only here, beside the tables, so the check belongs here too.

Take octave 5 with 2.7 typed in place of 2.75. Its loop holds 4 cycles in 256 samples, so that partial makes 10.8 periods. At the end of the loop its sine has reached the value for 0.8 of a period, about -0.95, and the next repetition starts it at 0 again. With the amplitude 0.18, that is a step of about 0.17 before scaling, on each turn of the loop. The present lines write this wave as if nothing were wrong. The new checkTimbre stops with "octave 5: partial 2.7 makes 10.8 periods in the loop, not a whole number of 1 or more".

The second kind of mistake is a tone that the sample rate cannot hold. Click 16 rings at 1800 and 2700 Hz. If the second number were typed as 27000, then sampling at 48000 per second would fold it down to 21000 Hz, and the knock would lose its second tone without any sign of why. With checkClick the same row gives "click 16: the second tone, 27000 Hz, has to lie below 24000 Hz".

For note waves and the beep I put the equivalent rule into additive, because both pass through it and it already knows the sample count and the number of periods. The condition is that twice the periods of a partial is strictly less than length. A note wave has 64 samples per cycle, so a ratio of 31 passes and 32 does not. Exactly two samples per period has to fail as well, since a sine that starts at phase 0 would then be sampled only at its zero crossings.

The whole-period rule goes into checkTimbre and not into additive. The beep is played once and then faded by ramp, so a fractional period at its end does no harm, and refusing one would only get in the way of tuning it. Only a looped wave has to end where it began.

The whole-period comparison needs a small tolerance. The ratios 2.75 and 5.25 are exact in a double, but a ratio such as 2.2 over five cycles is only an approximation, and its product may miss 11 by a rounding error. I compare the distance to the nearest whole number with 1e-9, which is far below anything audible and far above rounding noise at these sizes. The product must also exceed 0.5, so that a ratio of 0 or a negative one is refused and does not count as a whole number of periods.

Clipping needs one fact that the table does not state as data. The octave 3 row serves four-voice chords and has a peak of 0.22, which gives 0.88 for the chord. Raising the peak to 0.26 gives 1.04, which is beyond full scale, yet 0.26 on its own looks harmless. I therefore give Timbre a chord member that says how many voices must stay below full scale together. It comes last and defaults to 1, so the other rows keep their present form, and the organ row alone says 4.

Applying the factor of four to every octave would be the simpler rule, but it would be wrong. Octave 5 has a peak of 0.40, so four voices would reach 1.6 and a table that is fine today would be refused. The default of 1 claims only what I can be sure of, namely that a single voice has to stay below full scale.

Silence is the remaining case. The code divides every sample by highest, so a wave whose sum is zero throughout, for example a timbre without any partials, becomes 0 divided by 0 and fills with NaN. The scaling is written out twice, once in additive and once in click. I move it into one function, scaledTo, which requires highest to be above 0 and then evaluates the same expression, v / highest * peak. The click passes its 0.7 as the peak.

scaledTo dereferences the result of std::max_element, so it must not be given an empty sum. For notes, requiring at least one cycle guarantees 64 samples or more. For clicks, the length has to cover the 0.25 ms tick and the 0.5 ms fade, which is 36 frames at 48000 per second. I name these two durations kTickMs and kFadeMs, so that the check and the synthesis cannot drift apart. The decay must be above 0 ms as well, because a time constant of zero or less does not describe a sound that dies away.

I considered collecting all the faults and reporting them together. Throwing at the first one is simpler and fits the way WaveBank reports its own errors, and somebody who is tuning usually has one or two numbers in flight. TableError derives from std::runtime_error, as WaveBankError and FileWriteError do, so the handler in main that prints errors probably covers it already; I will confirm that, along with the bank being complete before the output is opened. The conditions are phrased as what must hold, so that a NaN fails them too.

The result for the present tables must not move. The samples come from the same sums, the scaling is the same expression in the same order, and the tick and the fade keep their 0.25 and 0.5 ms. The checks only read the rows. The strings that describe possible faults are built even when nothing is wrong, but for a build tool with a handful of rows that cost does not matter.

The most valuable test is a byte comparison of the bank before and after, which pins down both the scaling and the new constants. Beyond that I would try one bad value per rule by hand: the ratio 2.7 in octave 5, a ratio of 32, a peak of 0.26 for the organ, an empty list of partials, a click of 0.5 ms and a second tone of 27000 Hz. Each of them should end with a message that names its row. The boundaries deserve a look too: a click of exactly 0.75 ms is accepted, while a peak of 1.0 is refused.

@@ -5,6 +5,10 @@
 // Every wave is computed from the tables below, with no randomness beyond a
 // fixed-seed generator, so the build makes the same bank every time and no
 // recorded sound has to be kept in the repository.
+//
+// The rows of the tables are checked as their waves are made: one that would
+// click, alias, clip or stay silent ends the program with a message naming
+// the row and the fault, and no file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <exception>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,43 @@
 using ulvora::WaveBank;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// --- Checks -----------------------------------------------------------------
+//
+// Without them, most mistakes in a table would only be heard much later, in
+// the program itself.
+
+// A table row that cannot make its sound; the message names the row and the
+// fault.
+class TableError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws TableError unless `holds`. The conditions say what must be true, so
+// that a NaN fails them.
+void require(bool holds, const std::string& row, const std::string& fault) {
+    if (!holds) throw TableError(row + ": " + fault);
+}
+
+// A number for a message, as short as in the tables: "2.75", not "2.750000".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Scales `sum`, which must not be empty, so that its loudest sample lies at
+// `peak`.
+std::vector<float> scaledTo(const std::string& row, const std::vector<double>& sum, double peak) {
+    const double highest = std::abs(*std::max_element(
+        sum.begin(), sum.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    require(highest > 0.0, row, "the wave is silent");
+    std::vector<float> samples(sum.size());
+    std::transform(sum.begin(), sum.end(), samples.begin(),
+                   [&](double v) { return static_cast<float>(v / highest * peak); });
+    return samples;
+}
 
 // --- Note waves -------------------------------------------------------------
 //
@@ -45,6 +87,7 @@
     int cycles;   // fundamental periods in the loop
     double peak;  // peak level of one voice
     std::vector<Partial> partials;
+    int chord = 1;  // voices that must stay below full scale together
 };
 
 // Square-ish organ partials: odd harmonics at 1/h, softened by Lanczos
@@ -69,7 +112,7 @@
         // harmonic, which is 20 kHz there.
         {2, 1, 0.50, {{1, 1.0}, {2, 0.45}, {3, 0.25}, {4, 0.12}}},
         // 3: the four-voice chords and the on/off signals: an organ.
-        {3, 1, 0.22, organ()},
+        {3, 1, 0.22, organ(), 4},
         // 5: the screen review's two notes: a gentle bell, its inharmonic
         // partials (2.75, 5.25) fitting whole into four periods.
         {5, 4, 0.40, {{1, 1.0}, {2, 0.30}, {2.75, 0.18}, {5.25, 0.06}}},
@@ -78,9 +121,15 @@
 }
 
 // Sums sines, all starting at phase 0, so the loop begins at silence (no
-// click at a note's start) and joins itself smoothly.
-std::vector<float> additive(std::size_t length, double peak, std::span<const Partial> partials,
-                            double periodsOfFirst) {
+// click at a note's start) and joins itself smoothly. Each sine needs more
+// than two samples per period, or it would come out silent or as a false,
+// lower tone.
+std::vector<float> additive(const std::string& row, std::size_t length, double peak,
+                            std::span<const Partial> partials, double periodsOfFirst) {
+    for (const auto& partial : partials) {
+        require(2.0 * partial.ratio * periodsOfFirst < static_cast<double>(length), row,
+                "partial " + numberText(partial.ratio) + " has two samples or fewer per period");
+    }
     std::vector<double> sum(length, 0.0);
     for (std::size_t i = 0; i < length; ++i) {
         const double phase =
@@ -88,19 +137,41 @@
         for (const auto& partial : partials)
             sum[i] += partial.amplitude * std::sin(partial.ratio * phase);
     }
-    const double highest = std::abs(*std::max_element(
-        sum.begin(), sum.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-    std::vector<float> samples(length);
-    std::transform(sum.begin(), sum.end(), samples.begin(),
-                   [&](double v) { return static_cast<float>(v / highest * peak); });
-    return samples;
+    return scaledTo(row, sum, peak);
+}
+
+std::string rowName(const Timbre& timbre) {
+    return "octave " + std::to_string(timbre.octave);
+}
+
+// The rules of a looped note wave: at least one cycle, room for its chord
+// below full scale, and partials that end the loop where they began it; any
+// other partial would click at every turn of the loop.
+void checkTimbre(const Timbre& timbre) {
+    constexpr double kTolerance = 1e-9;  // for ratios a double only approximates
+    const std::string row = rowName(timbre);
+    require(timbre.cycles >= 1, row,
+            "the loop needs at least 1 cycle, not " + std::to_string(timbre.cycles));
+    require(timbre.chord >= 1, row,
+            "the chord needs at least 1 voice, not " + std::to_string(timbre.chord));
+    require(timbre.peak > 0.0, row, "the peak has to be above 0, not " + numberText(timbre.peak));
+    require(timbre.peak * timbre.chord < 1.0, row,
+            "voices x peak, " + std::to_string(timbre.chord) + " x " + numberText(timbre.peak) +
+                ", has to stay below full scale");
+    for (const auto& partial : timbre.partials) {
+        const double periods = partial.ratio * timbre.cycles;
+        require(periods > 0.5 && std::abs(periods - std::round(periods)) < kTolerance, row,
+                "partial " + numberText(partial.ratio) + " makes " + numberText(periods) +
+                    " periods in the loop, not a whole number of 1 or more");
+    }
 }
 
 Wave noteWave(const Timbre& timbre, int voice) {
+    checkTimbre(timbre);
     const std::size_t length =
         std::size_t{kSamplesPerCycle} * static_cast<std::size_t>(timbre.cycles);
     return {"snd" + std::to_string(voice) + std::to_string(timbre.octave), kNoteWaveRate, true,
-            additive(length, timbre.peak, timbre.partials, timbre.cycles)};
+            additive(rowName(timbre), length, timbre.peak, timbre.partials, timbre.cycles)};
 }
 
 // --- Beep and clicks --------------------------------------------------------
@@ -138,7 +209,8 @@
     const std::size_t length = framesOf(150.0);
     const Partial partials[] = {{1, 1.0}, {2, 0.20}, {3, 0.08}};
     // 132 whole periods of 880 Hz fit in 150 ms at 48 kHz.
-    auto samples = additive(length, 0.5, partials, kHertz * static_cast<double>(length) / kRate);
+    auto samples =
+        additive("beep", length, 0.5, partials, kHertz * static_cast<double>(length) / kRate);
     ramp(samples, 5.0, 15.0);
     return {"beep", kRate, false, std::move(samples)};
 }
@@ -166,9 +238,37 @@
     {16, 4.0, 1800.0, 2700.0, 0.9, 0.20},
 };
 
+constexpr double kTickMs = 0.25;  // the noise at a click's start
+constexpr double kFadeMs = 0.5;   // the ramp at its end
+
+std::string rowName(const ClickShape& shape) {
+    return "click " + std::to_string(shape.number);
+}
+
+// The rules of a click: room for the tick and the fade, a ringing that dies
+// away, and tones below half the sample rate; a higher one would fold back
+// to another pitch.
+void checkClick(const ClickShape& shape) {
+    constexpr double kHalfRate = kRate / 2.0;
+    const std::string row = rowName(shape);
+    require(shape.lengthMs >= kTickMs + kFadeMs, row,
+            numberText(shape.lengthMs) + " ms is too short for the tick and the fade");
+    require(shape.decayMs > 0.0, row,
+            "the decay has to be above 0 ms, not " + numberText(shape.decayMs));
+    require(shape.hertz > 0.0 && shape.hertz < kHalfRate, row,
+            "the tone, " + numberText(shape.hertz) + " Hz, has to lie above 0 and below " +
+                numberText(kHalfRate) + " Hz");
+    require(shape.secondHertz >= 0.0, row,
+            "the second tone has to be 0 (none) or more, not " + numberText(shape.secondHertz));
+    require(shape.secondHertz < kHalfRate, row,
+            "the second tone, " + numberText(shape.secondHertz) + " Hz, has to lie below " +
+                numberText(kHalfRate) + " Hz");
+}
+
 Wave click(const ClickShape& shape) {
+    checkClick(shape);
     const std::size_t length = framesOf(shape.lengthMs);
-    const std::size_t tick = framesOf(0.25);
+    const std::size_t tick = framesOf(kTickMs);
     std::uint32_t seed = 0x2545F491u + static_cast<std::uint32_t>(shape.number);
     std::vector<double> sum(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -186,12 +286,8 @@
         }
         sum[i] = value;
     }
-    const double highest = std::abs(*std::max_element(
-        sum.begin(), sum.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-    std::vector<float> samples(length);
-    std::transform(sum.begin(), sum.end(), samples.begin(),
-                   [&](double v) { return static_cast<float>(v / highest * 0.7); });
-    ramp(samples, 0.0, 0.5);  // whatever still rings ends at silence
+    std::vector<float> samples = scaledTo(rowName(shape), sum, 0.7);
+    ramp(samples, 0.0, kFadeMs);  // whatever still rings ends at silence
     return {"click" + std::to_string(shape.number), kRate, false, std::move(samples)};
 }
 
